The text fit test promises that every text of both windows is measured, but it only demands that more than ten texts were. A control that goes missing, shows nothing, or lists fewer ports than it should passes unnoticed. The word the save command shows, "Data är sparad", is not measured either.

Make the test fail, naming the control, when one that a window's own table lists is absent or shows fewer texts than that table, the default settings, the run counter and the port list call for. Cover the clock and the save's word too. Keep the present checks.

The sweep in ExpectTextsFit walks platform::qt::controls, skips whatever belongs to another window or has no widget, and measures each text that is left after trailing blanks are removed. It then asks for one thing about coverage, namely that measured is greater than 10. Everything it measures is judged strictly, but what it fails to measure is judged hardly at all.

That floor is very low. The main window's table, kMainWindowControls, has 49 rows, and the information window's table has 20. If most of the main window's controls stopped being created, or came up empty, eleven remaining texts would still satisfy the comparison. The same happens if a control gets a widget type that TextsOf does not handle: it probably yields no texts, the inner loop does nothing, and no failure appears.

Raising the constant is the obvious cheap answer, and I reject it. A total cannot say which control went missing, it has to be corrected whenever a row is added, and one extra text in a chooser can hide a lost label. The program already holds the needed knowledge as data, because both windows are described by tables that the test may read. The expectation should come from those tables, one control at a time.

So I give ExpectTextsFit a second parameter, a TextCounts map from control number to the fewest texts that control must show. A value of 0 still means something: the control must be in the window, but it may be empty. The sweep fills a map of the same type with what it finds, and at the end the two are compared. An absent control and a control with too few texts get separate messages, both with the control's number.

For the main window the count follows the row's Source. A Source::Text row counts one when its text has anything besides trailing blanks. A Source::Setting row counts one when the default value of its setting does, and SettingRowOfField leads from the field to the settings table. The run counter counts one when runCounterText is not empty, the port chooser counts as many as PortList holds, and the strip chooser counts the non-empty defaults among the five strips. A date picker counts zero, since the sweep checks its arrow and not a text.

These are lower bounds, not exact numbers, and the comparison is EXPECT_GE. The port chooser has one empty entry besides the ports, which the sweep passes over, so an equality would probably hold today as well. But the purpose is to catch lost texts, and a control that shows an additional text is still measured for its fit. An exact count would make this test fail for reasons that have nothing to do with fitting.

The blank stripping has to be the same on both sides. The information window pads some lines with blanks, and the sweep strips them before measuring. If the expectation judged emptiness differently, a row holding blanks alone would be expected and never found. I therefore move the stripping into DrawnPart and use it in the sweep and in CountDrawn, with the result for every text unchanged.

As an example, take a port chooser that should offer the four names in PortList but has only one of them. Under the present lines that one name is measured, the other three are never looked for, and measured still exceeds 10 thanks to the other controls, so the test passes. Under the new lines the chooser's found count is 1 and its expected count is 4, so EXPECT_GE fails under a trace with the control's number.

A picker shows why presence is recorded before anything else. The picker branch ends in continue without reaching the text loop, so a count taken only inside that loop would leave every picker looking absent. I take the reference into the found map right after the trace is set up, which creates an entry with the value 0. A picker that exists then compares 0 with 0 and passes, while a missing one has no entry and fails.

The clock needs care of its own, because label 17 is not in the table: RefreshClock places it, and only when the second has changed. If an earlier run in the same process had already shown the same second, a single call might place nothing, and a demand for the label would then fail for the wrong reason. The main window test therefore sets the clock to second 57 and then 58, calling RefreshClock each time. The second call always sees a changed second, and the text measured is again that of second 58.

The save's word is the other label the build leaves out. kSavedLabel describes it as 200 by 20 at the standard dialog font, and nothing in the main window test places it, so a translation or font change that cut it would go unnoticed. A separate test builds the window, places the label through ShowControl with the row's own text, and sweeps the window with control 13 expected. Fourteen characters at dialog size should have ample room in 200 units, and a height of 20 leaves room for an ordinary dialog font line.

I do not extend this to the labels a run fills in through MainWindowObserver. Those texts depend on the state of a run, and I would have to check each against its label before asserting anything. The tables and the two labels beside them form a closed set, and they are what the file's opening comment promises. I bring that comment in line with the new checks.

The existing checks all stay, including the one that more than ten texts were measured. It is no longer the real measure of coverage, but it still guards the one case the new comparison cannot see, a table that has itself shrunk to almost nothing. The width, height, font family, arrow and screen checks keep their conditions, and field 42 is still compared with its default stamp before the wider stamps go in.

For the information window the expectation comes from kInfoWindowControls, one text for each row whose text is not blank. Line 77 may show the place of the sketch instead of its table text, but it shows something in either case, so a minimum of one suits it. The sweep stays inside the timer callback, and its failures do not stop the button from being clicked afterwards, so a missing label cannot leave the window waiting for its exit.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of both windows fits its control, measured in the font the
 // control draws with: the default file's values, the widest stamps, every
-// label, button and list entry. Run by ctest on the fonts a fresh
+// label, button and list entry, the clock and the save's word. The windows'
+// own tables say how many texts each control shows at least, so a control
+// that drops out of the measuring fails too. Run by ctest on the fonts a fresh
 // installation has (tests/support/with_clean_fonts.sh), on the screen
 // BRIVANO_TEST_SCREEN ("1366x768") at QT_SCALE_FACTOR, where the windows may
 // be drawn smaller to fit.
 
 #include "app/info_window.h"
 #include "app/main_window.h"
+#include "app/main_window_table.h"
 #include "app/startup.h"
 #include "app/window_runs.h"
 #include "morse/keying.h"
@@ -33,6 +36,8 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -83,15 +88,84 @@
   return {};
 }
 
-// One failure per control that cuts its text; the window must lie whole on
-// the screen's free area too.
-void ExpectTextsFit(int window) {
+// What a text draws: trailing blanks pad a label's line and draw nothing.
+QString DrawnPart(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// Texts by control number. As an expectation: the controls a window must hold
+// and the fewest texts each shows, 0 for one that may be empty.
+using TextCounts = std::map<int, int>;
+
+// 1 for a text that draws something, else 0.
+int CountDrawn(const char* utf8) {
+  return DrawnPart(QString::fromUtf8(utf8)).isEmpty() ? 0 : 1;
+}
+
+// The same for the default value of a row of the settings table.
+int CountDefault(int settingRow) {
+  return CountDrawn(settings::kSettingKeys[static_cast<std::size_t>(settingRow)].defaultValue);
+}
+
+// The fewest texts the row's control shows with the default settings file and
+// the run counter and ports as they are now.
+int FewestTexts(const app::MainControl& row) {
+  switch (row.source) {
+    case app::Source::Text:
+      return CountDrawn(row.text);
+    case app::Source::Setting: {
+      const int settingRow = app::SettingRowOfField(row.number);
+      if (settingRow >= 0) return CountDefault(settingRow);
+      ADD_FAILURE() << "field " << row.number << " shows no setting";
+      return 0;
+    }
+    case app::Source::RunCounter:
+      return app::runCounterText.empty() ? 0 : 1;
+    case app::Source::PortChooser:
+      return static_cast<int>(app::PortList.size());
+    case app::Source::StripChooser: {
+      int strips = 0;
+      for (int i = 0; i < settings::kStripCount; ++i) {
+        strips += CountDefault(settings::kFirstStripRow + i);
+      }
+      return strips;
+    }
+    case app::Source::BuildTime:
+      return 0;  // a picker shows its arrow, no text
+  }
+  return 0;
+}
+
+// The main window as its build leaves it, without the clock and the save's word.
+TextCounts MainWindowTexts() {
+  TextCounts expected;
+  for (const app::MainControl& row : app::kMainWindowControls) {
+    expected[row.number] = FewestTexts(row);
+  }
+  return expected;
+}
+
+TextCounts InfoWindowTexts() {
+  TextCounts expected;
+  for (const app::InfoControl& row : app::kInfoWindowControls) {
+    expected[row.number] = CountDrawn(row.text);
+  }
+  return expected;
+}
+
+// One failure per control that cuts its text, and one per expected control
+// that is missing or shows too few texts; the window must lie whole on the
+// screen's free area too.
+void ExpectTextsFit(int window, const TextCounts& expected) {
   ASSERT_TRUE(platform::WindowExists(window));
   int measured = 0;
+  TextCounts found;
   for (const auto& [number, control] : platform::qt::controls) {
     if (control.window != window || control.widget.isNull()) continue;
     QWidget* widget = control.widget.data();
     SCOPED_TRACE(testing::Message() << "control " << number);
+    int& drawn = found[number];  // 0 from here on: the control is there
     const QFontInfo used(widget->font());
     EXPECT_TRUE(used.family() == QStringLiteral("Liberation Sans") ||
                 used.family() == QStringLiteral("DejaVu Sans"))
@@ -112,11 +186,10 @@
     const QRectF area = TextArea(widget);
     const QFontMetricsF metrics(widget->font(), widget);
     for (const QString& text : TextsOf(widget)) {
-      // A label's trailing blanks pad its line; they draw nothing.
-      QString shown = text;
-      while (shown.endsWith(u' ')) shown.chop(1);
+      const QString shown = DrawnPart(text);
       if (shown.isEmpty()) continue;
       ++measured;
+      ++drawn;
       EXPECT_LE(metrics.horizontalAdvance(shown), area.width())
           << "\"" << shown.toStdString() << "\" in " << area.width() << " pixels, font "
           << metrics.height() << " high, control " << widget->width() << " wide";
@@ -126,6 +199,15 @@
     }
   }
   EXPECT_GT(measured, 10);
+  for (const auto& [number, fewest] : expected) {
+    SCOPED_TRACE(testing::Message() << "expected control " << number);
+    const auto control = found.find(number);
+    if (control == found.end()) {
+      ADD_FAILURE() << "missing from window " << window;
+      continue;
+    }
+    EXPECT_GE(control->second, fewest) << "shows too few texts";
+  }
   QWidget* top = platform::qt::windows[window].data();
   EXPECT_TRUE(top->screen()->availableGeometry().contains(top->frameGeometry()))
       << "fit " << platform::qt::windows[window]->fit;
@@ -170,21 +252,36 @@
 
 TEST_F(TextFitTest, MainWindowTextsFitTheirControls) {
   app::BuildMainWindow();
-  app::RefreshClock();
+  // The clock label is placed only when the second has changed: let it turn.
+  for (const int second : {57, 58}) {
+    platform::SetLocalClock([second] { return platform::LocalTime{2030, 12, 28, 20, 58, second}; });
+    app::RefreshClock();
+  }
+  TextCounts expected = MainWindowTexts();
+  expected[app::kClockLabel.number] = 1;
   // The start and stop fields with the default file's stamps; the widest
   // digits are as wide as the others in these fonts, which the clock checks.
   EXPECT_EQ(platform::ControlText(42), u"2030-01-01 00:00");
-  ExpectTextsFit(app::kMainWindow);
+  ExpectTextsFit(app::kMainWindow, expected);
   platform::SetControlText(42, u"2088-08-28 28:58");
   platform::SetControlText(45, u"2088-08-28 28:58");
-  ExpectTextsFit(app::kMainWindow);
+  ExpectTextsFit(app::kMainWindow, expected);
+}
+
+// The save command places its word itself; the build leaves the label out.
+TEST_F(TextFitTest, SavedWordFitsItsLabel) {
+  app::BuildMainWindow();
+  app::ShowControl(app::kSavedLabel, test::U(app::kSavedLabel.text));
+  TextCounts expected = MainWindowTexts();
+  expected[app::kSavedLabel.number] = 1;
+  ExpectTextsFit(app::kMainWindow, expected);
 }
 
 TEST_F(TextFitTest, InformationWindowTextsFitTheirControls) {
   app::BuildMainWindow();
   bool measured = false;
   QTimer::singleShot(0, [&] {
-    ExpectTextsFit(app::kInfoWindow);
+    ExpectTextsFit(app::kInfoWindow, InfoWindowTexts());
     measured = true;
     for (QWidget* widget : QApplication::allWidgets()) {
       auto* button = qobject_cast<QPushButton*>(widget);
